When a launch cannot hand its paths to the instance that holds the lock, the reason reported by `hand_over` is only the socket's own error text from the last attempt. It does not name the process holding the lock, does not say whether that process runs on another computer sharing the data folder, and says nothing useful when an answer arrived but was not recognised. The reason should name the lock holder when the lock file can be read and say how far the hand-over came, so the user knows what to close. Outcomes and waiting time stay as they are.

When `hand_over` ends without a usable answer, it returns `HandOver::Unanswered` and writes `failure` into `error`. At present `failure` is simply `socket.errorString()`, overwritten on each pass of the loop. Both the window and the command-line front end pass in an `error` string and then switch on the result, so this text is probably the explanation the user gets. The wording of this string is therefore worth improving.

The socket's text describes a socket operation, whereas the user's problem is a process. A launch only comes here after `claim()` has failed, which means that some live process holds the lock. To get out of that situation the user has to find that process, and today's string contains neither its id nor its name.

The information already exists, because `QLockFile` records the process id, the host name and the application name in the lock file, and `getLockInfo` reads them back. It also works on a lock that this process does not hold, which is exactly the situation in `hand_over`. I can ask `lock_` directly, so neither the protocol nor the class declaration has to change.

The host name matters most when the data folder lies on a network home. A process on a second computer can then hold the lock, while a local socket only reaches processes on the same machine. The hand-over has no chance in that case, yet the present text looks like an ordinary connection failure. Comparing the recorded host with `QSysInfo::machineHostName()` lets the message say what is really going on.

There is a second gap in the present lines. If the owner sends a complete line that equals neither `receipt` nor `refusal`, both comparisons fail and the code falls through to `failure = socket.errorString()`. No socket operation has failed at that point, so Qt returns its default text, probably "Unknown error". I want three stages kept apart: no connection, a connection without a complete answer, and a complete answer that is not understood.

I model these stages as a small ordered enum, `Reached`, in the anonymous namespace. Two helpers go beside it: `holder_of` turns the lock record into a name, and `reason_for` builds the sentence. The alternative would be to return further `HandOver` values, but callers switch over that enum and they need no new branch here. For them the outcome is still `Unanswered`, and only the explanation becomes better.

The order of the enum is useful because the loop retries until the deadline. `left_ms` never returns less than 1, so the final attempt may get only a millisecond or so and fail earlier than the attempts before it. If the last attempt always won, a connection that was made and then closed could be reported as no connection at all. I therefore keep the failure of the attempt that came furthest, and among equally far attempts the latest one, which is what `reached >= furthest` expresses.

Take a lock record with process 4711, application `encoder` and host `nas`, read on a computer called `desk` where no socket answers. Under the present lines `error` receives the socket's text alone, which I will call E. Under the new lines it becomes "encoder (process 4711) on nas is on another computer, which a hand-over does not reach: E". If the record says `desk` instead, the result is "cannot connect to encoder (process 4711): E".

As a second example, suppose the owner on the same computer answers every attempt with the line "later" and a newline. The `while` condition stops at the newline, neither comparison matches, and today the caller gets Qt's default text. With the new lines `reached` becomes `Reached::Answer` and the reason reads "encoder (process 4711) gave an answer that is not understood". I leave the socket text out there, because no socket error lies behind it. A fragment without a newline still counts as no complete answer, in line with the loop's own condition.

The lock record may be unreadable when the wait is over, for instance because the owner has just quit or is still writing the file. `getLockInfo` then returns false, and the sentence falls back to "the running instance" rather than showing a process id of 0. An empty application name leaves just "process 4711", and an empty host name is not treated as another computer. Since the record is read once, after the loop, it describes the holder at the time the message is made.

I considered giving up at once when the recorded host differs, as the wait looks pointless. However, a computer's host name can change while the owner runs, and then the socket would still work although the names disagree. So the deadline, the 20 ms pause and the retries stay as they are, and the comparison only affects the wording. That is also why the sentence about another computer keeps the socket text at its end. The lock is read only if the caller passed a non-null `error`, so other callers pay nothing for it.

A test can hold the lock with one guard that never listens, call `hand_over` on a second guard for the same folder with a short time-out, and expect `Unanswered` with the current process id in `error`. A second test can put a bare `QLocalServer` on `server_name()` that replies with an unknown line, and check for the wording about an answer that is not understood. A third can let that server close each connection without replying and expect the wording about a missing complete answer. The tests should not compare the socket's own text, since it belongs to Qt and probably differs between platforms.

@@ -10,6 +10,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -33,6 +34,57 @@
             .toHex()
             .left(20);
     return QStringLiteral("vantor-video-compressor-") + QString::fromLatin1(digest);
+}
+
+// How far an unanswered hand-over came; a later value is further.
+enum class Reached {
+    Nothing,    // no connection to the owner
+    Connection, // connected, but no complete answer
+    Answer,     // a complete answer that is neither the receipt nor the refusal
+};
+
+// Who holds the lock, as a message names it.
+struct Holder {
+    QString name;
+    bool elsewhere = false; // on another computer that shares the data folder
+};
+
+Holder holder_of(const QLockFile &lock)
+{
+    Holder holder;
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // No record to read: the owner has just quit, say, or is only now writing it.
+    if (!lock.getLockInfo(&pid, &host, &app)) {
+        holder.name = QStringLiteral("the running instance");
+        return holder;
+    }
+    holder.name = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder.name = QStringLiteral("%1 (%2)").arg(app, holder.name);
+    holder.elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (holder.elsewhere)
+        holder.name = QStringLiteral("%1 on %2").arg(holder.name, host);
+    return holder;
+}
+
+QString reason_for(Reached reached, const Holder &holder, const QString &socket_error)
+{
+    switch (reached) {
+    case Reached::Nothing:
+        // A local socket ends at this computer, while a network folder's lock does not.
+        if (holder.elsewhere)
+            return QStringLiteral("%1 is on another computer, which a hand-over does not reach: %2")
+                .arg(holder.name, socket_error);
+        return QStringLiteral("cannot connect to %1: %2").arg(holder.name, socket_error);
+    case Reached::Connection:
+        return QStringLiteral("%1 gave no complete answer: %2").arg(holder.name, socket_error);
+    case Reached::Answer:
+        // The socket itself did not fail, so its text would say nothing.
+        return QStringLiteral("%1 gave an answer that is not understood").arg(holder.name);
+    }
+    return socket_error;
 }
 } // namespace
 
@@ -149,11 +201,14 @@
     const QDeadlineTimer deadline(timeout_ms);
     const auto left_ms = [&deadline] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     QString failure;
+    Reached furthest = Reached::Nothing;
     // The owner may hold the lock a moment before it listens: try again until the deadline.
     do {
         QLocalSocket socket;
         socket.connectToServer(server_name_);
+        Reached reached = Reached::Nothing;
         if (socket.waitForConnected(left_ms())) {
+            reached = Reached::Connection;
             socket.write(encode_hand_over(absolute));
             QByteArray answer;
             while (!answer.endsWith('\n') && !deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
@@ -167,11 +222,17 @@
                 return HandOver::Taken;
             if (answer == refusal)
                 return HandOver::Refused;
+            if (answer.endsWith('\n'))
+                reached = Reached::Answer;
         }
-        failure = socket.errorString();
+        // The deadline may cut the last try short: keep the failure of the one that came furthest.
+        if (reached >= furthest) {
+            furthest = reached;
+            failure = socket.errorString();
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     if (error)
-        *error = failure;
+        *error = reason_for(furthest, holder_of(lock_), failure);
     return HandOver::Unanswered;
 }
